The helpers that read the watch's packets accept a packet of any size and any offset. Only the comment at the top says that a decoder must be reached just for packets of its own size. If a field offset is wrong, or a packet goes to a decoder for another size, the code still compiles and the mistake surfaces at run time, if at all.

In reply decoding, such a mistake should stop the build. Decode() must keep its signature and return the same replies and the same errors, with the same texts, offsets and order of checks.

The decoding half of this file rests on a rule that only prose enforces. The opening comment says that the helpers do no bounds checks of their own and that a decoder must only be reached for packets of its own size. The types say nothing of the kind: Packet is a std::span of bytes with a run-time size, and each helper takes its offset as an ordinary std::size_t argument.

The rule holds today. Decode() switches on packet.size() and calls the decoder that belongs to each size, and the offsets in the WireFormat layouts fit those sizes. So this is not about a packet that is decoded wrongly now. It is about the next change to a layout or to the switch, which the compiler accepts whether or not the numbers still agree.

A reading shows how small the margin is. It has 18 bytes and its value begins at offset 13, so ReadWord uses bytes 13 to 16 and only byte 17 lies behind them. The largest offset at which a word still fits is 14. If somebody moved the value to offset 15, the helper would ask for bytes 15 to 18, and byte 18 does not exist. subspan(offset, 4) makes that a broken precondition, not a diagnosed error.

All the facts needed to catch this are compile-time constants already. The sizes are the case labels of the switch, and the offsets are constexpr values in WireFormat. What loses them is the signatures, which turn both into run-time values. The cure is therefore to keep them in the types: Packet becomes an alias template over a fixed-extent span, and the helpers take the offset as a template argument while the size is deduced from the packet.

The obvious alternative is a run-time check in ReadWord, ReadShort and the Expect functions. I decide against it because no input could ever trigger such a check once the size switch has run. It would need an error path without a sensible DecodeError, and it would still report a programming mistake only when a packet of the right kind arrives. An assert has the same weakness and also disappears in release builds.

The condition itself goes into one concept, Inside, which takes an offset, a byte count and a packet size. I write it as Count <= Size and then Offset <= Size - Count, so that the subtraction cannot wrap and no sum can overflow. ByteAt, ReadWord and ReadShort are constrained with counts of 1, 4 and 2. ExpectByte, ExpectFinite and ReadFloat need no constraint of their own, because they reach the bytes only through those three.

One trap deserves its own condition. A span with a run-time size also has an extent as far as template deduction is concerned, namely std::dynamic_extent, which is the largest std::size_t. Every realistic offset would look as if it fitted. Inside therefore rejects that extent explicitly, so passing the unsized span to a reading helper fails to compile instead of quietly bringing back the old situation.

Each decoder then names its size in its parameter, for example Packet<WireFormat::ReadingPacket::kSize> for DecodeReading. The standard makes the conversion from a run-time span to a fixed one explicit, so Decode() cannot pass its argument through by accident. It has to call packet.first with the size from the case label, and a size that belongs to another decoder is a type mismatch.

Stop and option replies are the one pair that types of this kind do not separate, since both have 4 bytes. DecodeFourBytes goes on serving both and takes the size of a stop packet. The static_assert in front of the switch still guarantees that the two sizes are equal, and the command still decides between them, so nothing about that arrangement needs to change.

Plain indexing with a constant would not be enough, even on a fixed span, because operator[] takes its index as a function argument and the compiler need not object to a wrong one. So the direct reads of the sensor, count, position and availability bytes go through ByteAt too. The address of a list header uses the form of subspan that takes template arguments, whose range the standard library must check at compile time.

For a concrete input I take a reading whose byte 0 is 0x22, with 0x00, 0x0E, 0x03 and 0x11 in bytes 1 to 4 and 42 90 00 00 in bytes 13 to 16. Under the present lines it passes the checks and gives command 2, flags 2, sensor 3 and the value 72. Under the new lines the same bytes are read at the same offsets, so the Reply is equal.

With 0x0D in byte 2 of that packet, both forms report "length of a reading" at offset 2, expected 0x0E, found 0x0D. ExpectByte still puts its offset into the DecodeError; the number now comes from the template argument. The order of the arguments to FirstOf is untouched in every decoder, so a packet with several faults still reports the same one. That matters because the tests compare the text of some errors literally.

Callers notice nothing. Decode() keeps its span parameter and its result type, and everything that becomes a template lives in the unnamed namespace. The price is that some small helpers are instantiated for several offsets and sizes, which is negligible for functions of this length and probably vanishes through inlining.

The existing decoding tests should pass unchanged, and they pin down the run-time behaviour. The new guarantee cannot be tested from outside, because the concept is local to this file and a violation does not compile. I therefore put static_asserts beside it: a word at offset 14 of 18 bytes fits, one at 15 does not, and neither an empty packet nor a run-time extent qualifies even for a single byte. The opening comment also has to change, since its warning about unchecked helpers stops being true.

@@ -2,9 +2,10 @@
  * Turns Requests into 4- or 5-byte packets, and checks and unpacks the watch's packets into Reply
  * values. Decode() picks a decoder by packet size alone. Each decoder passes its byte checks to
  * FirstOf(), which reports the earliest listed failure as a DecodeError, and the decoder reads
- * fields only once every check passes. The size is known before any decoder runs, so every offset
- * the helpers read lies inside the packet. The helpers do no bounds checks of their own, so a
- * decoder must only be reached for packets of its own size.
+ * fields only once every check passes. From Decode() on, the size of a packet is part of its type:
+ * a decoder takes only packets of its own size, and the helpers take the offset of a field as a
+ * template argument. A field that does not lie inside the packet, or a packet handed to a decoder
+ * for another size, therefore stops the build, and no check is needed at run time.
  */
 #include "WireCodec.h"
 
@@ -19,7 +20,22 @@
 
 namespace {
 
-using Packet = std::span<const std::uint8_t>;
+/** A packet whose size the compiler knows. */
+template <std::size_t Size>
+using Packet = std::span<const std::uint8_t, Size>;
+
+/**
+ * Whether `Count` bytes from `Offset` on lie inside a packet of `Size` bytes. A span whose size is
+ * known only at run time never qualifies: its extent is the largest std::size_t, which any offset
+ * would seem to fit.
+ */
+template <std::size_t Offset, std::size_t Count, std::size_t Size>
+concept Inside = Size != std::dynamic_extent && Count <= Size && Offset <= Size - Count;
+
+// Code that breaks the rule does not compile, so no test can hold it; its edges are pinned here.
+static_assert(Inside<14, 4, 18> && !Inside<15, 4, 18>);
+static_assert(!Inside<0, 1, 0> && !Inside<0, 1, std::dynamic_extent>);
+
 using Fault = std::optional<DecodeError>;
 
 std::string HexByte(std::uint8_t value)
@@ -29,46 +45,62 @@
     return {'0', 'x', kDigits[value >> 4U], kDigits[value & 0x0FU]};
 }
 
-std::uint32_t ReadWord(Packet packet, std::size_t offset)
+template <std::size_t Offset, std::size_t Size>
+    requires Inside<Offset, 1, Size>
+std::uint8_t ByteAt(Packet<Size> packet)
+{
+    return packet[Offset];
+}
+
+template <std::size_t Offset, std::size_t Size>
+    requires Inside<Offset, 4, Size>
+std::uint32_t ReadWord(Packet<Size> packet)
 {
     std::uint32_t value = 0;
-    // Big-endian: bytes 12 34 56 78 give 0x12345678. The offset plus 4 must not pass the end of
-    // the packet.
-    for (const std::uint8_t byte : packet.subspan(offset, 4)) {
+    // Big-endian: bytes 12 34 56 78 give 0x12345678.
+    for (const std::uint8_t byte : packet.template subspan<Offset, 4>()) {
         value = (value << 8U) | byte;
     }
     return value;
 }
 
-std::int16_t ReadShort(Packet packet, std::size_t offset)
-{
-    return static_cast<std::int16_t>((packet[offset] << 8U) | packet[offset + 1]);
-}
-
-std::uint8_t FlagsOf(Packet packet)
+template <std::size_t Offset, std::size_t Size>
+    requires Inside<Offset, 2, Size>
+std::int16_t ReadShort(Packet<Size> packet)
+{
+    return static_cast<std::int16_t>((ByteAt<Offset>(packet) << 8U) | ByteAt<Offset + 1>(packet));
+}
+
+template <std::size_t Size>
+std::uint8_t FlagsOf(Packet<Size> packet)
 {
     // The flags are bits 4 and 5 of byte 0: 0x23 has flags 2 and command 3.
-    return static_cast<std::uint8_t>(packet[WireFormat::kHeaderOffset] >> WireFormat::kFlagsShift) &
+    return static_cast<std::uint8_t>(ByteAt<WireFormat::kHeaderOffset>(packet) >>
+                                     WireFormat::kFlagsShift) &
            WireFormat::kFlagsMask;
 }
 
-std::uint8_t CommandOf(Packet packet)
-{
-    return packet[WireFormat::kHeaderOffset] & WireFormat::kCommandMask;
-}
-
-Fault ExpectByte(Packet packet, std::size_t offset, std::uint8_t expected, std::string_view field)
-{
-    if (packet[offset] == expected) {
+template <std::size_t Size>
+std::uint8_t CommandOf(Packet<Size> packet)
+{
+    return ByteAt<WireFormat::kHeaderOffset>(packet) & WireFormat::kCommandMask;
+}
+
+template <std::size_t Offset, std::size_t Size>
+Fault ExpectByte(Packet<Size> packet, std::uint8_t expected, std::string_view field)
+{
+    const std::uint8_t found = ByteAt<Offset>(packet);
+    if (found == expected) {
         return std::nullopt;
     }
-    return DecodeError{offset, std::string(field), HexByte(expected), HexByte(packet[offset])};
+    return DecodeError{Offset, std::string(field), HexByte(expected), HexByte(found)};
 }
 
 /** Bits 6 and 7 of byte 0: the first is never set in a reply, the second in list packets only. */
-Fault ExpectHeaderBits(Packet packet, bool list)
-{
-    const std::uint8_t header = packet[WireFormat::kHeaderOffset];
+template <std::size_t Size>
+Fault ExpectHeaderBits(Packet<Size> packet, bool list)
+{
+    const std::uint8_t header = ByteAt<WireFormat::kHeaderOffset>(packet);
     // Bit 6 is checked first, so a header that is wrong in both bits reports bit 6.
     if ((header & WireFormat::kCodeBit) != 0) {
         return DecodeError{0, "header byte", "bit 6 clear", HexByte(header)};
@@ -79,36 +111,40 @@
     return std::nullopt;
 }
 
-Fault WrongCommand(Packet packet, std::string_view expected)
+template <std::size_t Size>
+Fault WrongCommand(Packet<Size> packet, std::string_view expected)
 {
     // The found command is shown in decimal, matching expected texts such as "1 (sensor list)".
     return DecodeError{0, "command", std::string(expected), std::to_string(CommandOf(packet))};
 }
 
-Fault ExpectCommand(Packet packet, Command expected, std::string_view text)
+template <std::size_t Size>
+Fault ExpectCommand(Packet<Size> packet, Command expected, std::string_view text)
 {
     return CommandOf(packet) == static_cast<std::uint8_t>(expected) ? std::nullopt
                                                                     : WrongCommand(packet, text);
 }
 
 /** Looks at the bits, so that no arithmetic ever sees what is not a number. */
-Fault ExpectFinite(Packet packet, std::size_t offset, std::string_view field)
+template <std::size_t Offset, std::size_t Size>
+Fault ExpectFinite(Packet<Size> packet, std::string_view field)
 {
     constexpr std::uint32_t kExponent = 0x7F800000U;
     constexpr std::uint32_t kFraction = 0x007FFFFFU;
-    const std::uint32_t bits = ReadWord(packet, offset);
+    const std::uint32_t bits = ReadWord<Offset>(packet);
     // An exponent of all ones marks infinity when the fraction is zero (0x7F800000) and not a
     // number otherwise (0x7FC00000); 1.0, which is 0x3F800000, passes.
     if ((bits & kExponent) != kExponent) {
         return std::nullopt;
     }
-    return DecodeError{offset, std::string(field), "a finite number",
+    return DecodeError{Offset, std::string(field), "a finite number",
                        (bits & kFraction) != 0 ? "not a number" : "infinity"};
 }
 
-float ReadFloat(Packet packet, std::size_t offset)
-{
-    return std::bit_cast<float>(ReadWord(packet, offset));
+template <std::size_t Offset, std::size_t Size>
+float ReadFloat(Packet<Size> packet)
+{
+    return std::bit_cast<float>(ReadWord<Offset>(packet));
 }
 
 /** The first fault of several checks, which all run: each looks only at bytes that are there. */
@@ -120,7 +156,7 @@
     return first;
 }
 
-Result<Reply, DecodeError> DecodeReading(Packet packet)
+Result<Reply, DecodeError> DecodeReading(Packet<WireFormat::ReadingPacket::kSize> packet)
 {
     namespace Layout = WireFormat::ReadingPacket;
     const std::uint8_t command = CommandOf(packet);
@@ -131,44 +167,44 @@
     if (Fault fault = FirstOf(
             ExpectHeaderBits(packet, false),
             known ? std::nullopt : WrongCommand(packet, "2 (measure once) or 3 (start)"),
-            ExpectByte(packet, WireFormat::kKindOffset, Layout::kKind, "byte 1 of a reading"),
-            ExpectByte(packet, WireFormat::kLengthOffset, Layout::kLength, "length of a reading"),
-            ExpectByte(packet, Layout::kMarkOffset, Layout::kMark, "byte 4 of a reading"),
-            ExpectFinite(packet, Layout::kValueOffset, "value"))) {
+            ExpectByte<WireFormat::kKindOffset>(packet, Layout::kKind, "byte 1 of a reading"),
+            ExpectByte<WireFormat::kLengthOffset>(packet, Layout::kLength, "length of a reading"),
+            ExpectByte<Layout::kMarkOffset>(packet, Layout::kMark, "byte 4 of a reading"),
+            ExpectFinite<Layout::kValueOffset>(packet, "value"))) {
         return *std::move(fault);
     }
     // Fields are read only after the value is known to be finite, so mValue is never infinity or
     // not a number.
     return Reply{Reading{.mCommand = Command{command},
                          .mFlags = FlagsOf(packet),
-                         .mSensor = Sensor{packet[WireFormat::kSensorOffset]},
-                         .mTimeFieldMs = ReadWord(packet, Layout::kTimeOffset),
-                         .mValue = ReadFloat(packet, Layout::kValueOffset)}};
-}
-
-Result<Reply, DecodeError> DecodeFourBytes(Packet packet)
+                         .mSensor = Sensor{ByteAt<WireFormat::kSensorOffset>(packet)},
+                         .mTimeFieldMs = ReadWord<Layout::kTimeOffset>(packet),
+                         .mValue = ReadFloat<Layout::kValueOffset>(packet)}};
+}
+
+Result<Reply, DecodeError> DecodeFourBytes(Packet<WireFormat::StopPacket::kSize> packet)
 {
     if (Fault fault = ExpectHeaderBits(packet, false)) {
         return *std::move(fault);
     }
     const std::uint8_t flags = FlagsOf(packet);
-    const Sensor sensor{packet[WireFormat::kSensorOffset]};
+    const Sensor sensor{ByteAt<WireFormat::kSensorOffset>(packet)};
     // The low nibble of byte 0 decides. Values 0 and 6 to 15 match no case and reach the error
     // after the switch.
     switch (Command{CommandOf(packet)}) {
     case Command::Stop:
         // A stop acknowledgement checks only byte 1; its length byte is not compared.
-        if (Fault fault = ExpectByte(packet, WireFormat::kKindOffset, WireFormat::StopPacket::kKind,
-                                     "byte 1 of a stop acknowledgement")) {
+        if (Fault fault = ExpectByte<WireFormat::kKindOffset>(
+                packet, WireFormat::StopPacket::kKind, "byte 1 of a stop acknowledgement")) {
             return *std::move(fault);
         }
         return Reply{StopAck{.mFlags = flags, .mSensor = sensor}};
     case Command::Option:
         if (Fault fault = FirstOf(
-                ExpectByte(packet, WireFormat::kKindOffset, WireFormat::OptionPacket::kKind,
-                           "byte 1 of an option reply"),
-                ExpectByte(packet, WireFormat::kLengthOffset, WireFormat::OptionPacket::kLength,
-                           "length of an option reply"))) {
+                ExpectByte<WireFormat::kKindOffset>(packet, WireFormat::OptionPacket::kKind,
+                                                    "byte 1 of an option reply"),
+                ExpectByte<WireFormat::kLengthOffset>(packet, WireFormat::OptionPacket::kLength,
+                                                      "length of an option reply"))) {
             return *std::move(fault);
         }
         return Reply{OptionReply{.mFlags = flags, .mSensor = sensor}};
@@ -180,58 +216,59 @@
     return *WrongCommand(packet, "4 (stop) or 5 (option)");
 }
 
-Result<Reply, DecodeError> DecodeListHeader(Packet packet)
+Result<Reply, DecodeError> DecodeListHeader(Packet<WireFormat::ListHeaderPacket::kSize> packet)
 {
     namespace Layout = WireFormat::ListHeaderPacket;
     if (Fault fault = FirstOf(
             ExpectHeaderBits(packet, true),
             ExpectCommand(packet, Command::SensorList, "1 (sensor list)"),
-            ExpectByte(packet, WireFormat::kKindOffset, Layout::kKind, "byte 1 of a list header"),
-            ExpectByte(packet, WireFormat::kLengthOffset, Layout::kLength,
-                       "length of a list header"),
-            ExpectByte(packet, Layout::kMarkOffset, Layout::kMark, "byte 3 of a list header"))) {
+            ExpectByte<WireFormat::kKindOffset>(packet, Layout::kKind, "byte 1 of a list header"),
+            ExpectByte<WireFormat::kLengthOffset>(packet, Layout::kLength,
+                                                  "length of a list header"),
+            ExpectByte<Layout::kMarkOffset>(packet, Layout::kMark, "byte 3 of a list header"))) {
         return *std::move(fault);
     }
     // Bytes 4 and 5, the high part of the eight-byte field, are not read; a count of 0 means no
     // entry packets follow.
-    SensorListHeader header{.mFlags = FlagsOf(packet), .mCount = packet[Layout::kCountOffset]};
-    const Packet address = packet.subspan(Layout::kAddressOffset, Layout::kAddressBytes);
+    SensorListHeader header{.mFlags = FlagsOf(packet),
+                            .mCount = ByteAt<Layout::kCountOffset>(packet)};
+    const auto address = packet.subspan<Layout::kAddressOffset, Layout::kAddressBytes>();
     std::copy(address.begin(), address.end(), header.mAddress.begin());
     return Reply{header};
 }
 
-Result<Reply, DecodeError> DecodeSensorEntry(Packet packet)
+Result<Reply, DecodeError> DecodeSensorEntry(Packet<WireFormat::SensorEntryPacket::kSize> packet)
 {
     namespace Layout = WireFormat::SensorEntryPacket;
     // The sensor at byte 4 is read first because the expected byte 3 depends on it: 0x40 plus the
     // id, wrapping, so sensor 3 needs 0x43 and sensor 0xC0 needs 0x00.
-    const std::uint8_t sensor = packet[Layout::kSensorOffset];
+    const std::uint8_t sensor = ByteAt<Layout::kSensorOffset>(packet);
     if (Fault fault = FirstOf(
             ExpectHeaderBits(packet, true),
             ExpectCommand(packet, Command::SensorList, "1 (sensor list)"),
-            ExpectByte(packet, WireFormat::kLengthOffset, Layout::kLength,
-                       "length of a sensor entry"),
-            ExpectByte(packet, Layout::kMarkOffset,
-                       static_cast<std::uint8_t>(sensor + Layout::kMarkBase),
-                       "byte 3 of a sensor entry"),
-            ExpectFinite(packet, Layout::kMaxRangeOffset, "range"),
-            ExpectFinite(packet, Layout::kResolutionOffset, "resolution"),
-            ExpectFinite(packet, Layout::kMinValueOffset, "smallest value"),
-            ExpectByte(packet, Layout::kEndOffset, Layout::kEnd, "last byte of a sensor entry"))) {
+            ExpectByte<WireFormat::kLengthOffset>(packet, Layout::kLength,
+                                                  "length of a sensor entry"),
+            ExpectByte<Layout::kMarkOffset>(packet,
+                                            static_cast<std::uint8_t>(sensor + Layout::kMarkBase),
+                                            "byte 3 of a sensor entry"),
+            ExpectFinite<Layout::kMaxRangeOffset>(packet, "range"),
+            ExpectFinite<Layout::kResolutionOffset>(packet, "resolution"),
+            ExpectFinite<Layout::kMinValueOffset>(packet, "smallest value"),
+            ExpectByte<Layout::kEndOffset>(packet, Layout::kEnd, "last byte of a sensor entry"))) {
         return *std::move(fault);
     }
     // The position and availability bytes are taken as they are. The minimum delay is a big-endian
     // word read as signed, so 0xFFFFFFFF gives -1.
     return Reply{SensorEntry{
         .mFlags = FlagsOf(packet),
-        .mPosition = packet[Layout::kPositionOffset],
+        .mPosition = ByteAt<Layout::kPositionOffset>(packet),
         .mSensor = Sensor{sensor},
-        .mAvailable = packet[Layout::kAvailableOffset],
-        .mMaxRange = ReadFloat(packet, Layout::kMaxRangeOffset),
-        .mResolution = ReadFloat(packet, Layout::kResolutionOffset),
-        .mMinValue = ReadFloat(packet, Layout::kMinValueOffset),
-        .mMinDelayMs = static_cast<std::int32_t>(ReadWord(packet, Layout::kMinDelayOffset)),
-        .mReserved = ReadShort(packet, Layout::kReservedOffset)}};
+        .mAvailable = ByteAt<Layout::kAvailableOffset>(packet),
+        .mMaxRange = ReadFloat<Layout::kMaxRangeOffset>(packet),
+        .mResolution = ReadFloat<Layout::kResolutionOffset>(packet),
+        .mMinValue = ReadFloat<Layout::kMinValueOffset>(packet),
+        .mMinDelayMs = static_cast<std::int32_t>(ReadWord<Layout::kMinDelayOffset>(packet)),
+        .mReserved = ReadShort<Layout::kReservedOffset>(packet)}};
 }
 
 } // namespace
@@ -272,15 +309,17 @@
     // Stop and option replies share one size, so one case label serves both and DecodeFourBytes()
     // tells them apart by command. If the two sizes ever differ, this stops the build.
     static_assert(WireFormat::StopPacket::kSize == WireFormat::OptionPacket::kSize);
+    // Each case label establishes the size at run time, and first() then carries it into the type.
+    // It takes the whole packet, since the two sizes are equal.
     switch (packet.size()) {
     case WireFormat::StopPacket::kSize:
-        return DecodeFourBytes(packet);
+        return DecodeFourBytes(packet.first<WireFormat::StopPacket::kSize>());
     case WireFormat::ListHeaderPacket::kSize:
-        return DecodeListHeader(packet);
+        return DecodeListHeader(packet.first<WireFormat::ListHeaderPacket::kSize>());
     case WireFormat::ReadingPacket::kSize:
-        return DecodeReading(packet);
+        return DecodeReading(packet.first<WireFormat::ReadingPacket::kSize>());
     case WireFormat::SensorEntryPacket::kSize:
-        return DecodeSensorEntry(packet);
+        return DecodeSensorEntry(packet.first<WireFormat::SensorEntryPacket::kSize>());
     default:
         return DecodeError{packet.size(), "packet size", "4, 13, 18 or 25 bytes",
                            std::to_string(packet.size()) + " bytes"};
